The tests for uploading a picture and attachments to a reimbursement form check the part names, but not the files sent. A form upload with the wrong bytes or file name would pass. They should also confirm that the files arrive intact and correctly named.

Both form uploads are checked too loosely. After `UploadReimAnnex`, the test compares the result, the list of part names and the untouched `message`. After `InputInvoiceReimb`, it compares the result, the part names and `bid`. None of these checks looks inside a file part. If the client sent `taxi.jpg` with truncated content, or swapped the contents of the two attachments, the part names would still be `file` or `files` followed by the same text fields, and the present lines would pass.

I want to read the logged request that these tests already fetch, using the existing `UnscrambledBytes` helper, and compare the decoded bytes with the source bytes. For the picture I keep the result of `SomeBytes(4000, 7)` in a local variable. The alternative is to read the source back with `ReadFile`, but comparing with the bytes in memory does not depend on a second file read succeeding. A shared checking helper would save few lines for just these two uploads, so I keep the checks inline.

For the taxi picture, the new lines expect the file name `taxi_Mi.jpg`, the same 4000 bytes, collection type 5 and the original name `taxi.jpg`. An upload that sent the plain name `taxi.jpg` in the file part passes today and fails with these checks. For the form attachments, the test expects exactly two inner parts, `a_Mi.jpg` holding `a` and `b_Mi.png` holding `b`, in that order. If the contents were exchanged, the part names would still match, but both byte comparisons would fail. The test also pins `bid` to `kTravelForm` and the joined names to `a.jpg|b.png`, because the presence of a part says nothing about its value.

The number of inner parts needs an `ASSERT_EQ`, since the indexed checks after it make sense only when both files are there. The input time stays checked by its part name alone, because it is empty in this call. The service decodes `bid` as a number for the picture upload, and it probably does the same for the attachment upload, since both are multipart posts to the same service. Only test expectations change, so the client's behaviour is unaffected.

@@ -245,17 +245,33 @@
     message = "unchanged";
     ASSERT_EQ(g_ServiceClient.UploadReimAnnex(kUid, kTravelForm, files, "a.jpg|b.png", message), 0);
     // An attachment to a form is addressed by bid, where the two invoice uploads above send invId.
-    EXPECT_EQ(PartNames(LastRequest()["parts"].toArray()), (QStringList{"files", "uid", "bid", "origFileName"}));
+    const QJsonArray formParts = LastRequest()["parts"].toArray();
+    EXPECT_EQ(PartNames(formParts), (QStringList{"files", "uid", "bid", "origFileName"}));
+    EXPECT_EQ(LastField("bid").toInt(), kTravelForm);
+    EXPECT_EQ(LastField("origFileName").toString(), "a.jpg|b.png");
+    // Names and bytes are compared pair by pair, so two files with swapped contents are noticed.
+    const QJsonArray formFiles = formParts[0]["parts"].toArray();
+    ASSERT_EQ(formFiles.size(), 2);
+    EXPECT_EQ(formFiles[0]["filename"].toString(), "a_Mi.jpg");
+    EXPECT_EQ(UnscrambledBytes(formFiles[0]), a);
+    EXPECT_EQ(formFiles[1]["filename"].toString(), "b_Mi.png");
+    EXPECT_EQ(UnscrambledBytes(formFiles[1]), b);
     EXPECT_EQ(message, "unchanged");
 }
 
 TEST_F(UploadCalls, AFormInvoicePictureWaitsForRecognitionBeforeTheFormBinds) {
-    const QString source = WriteFile(m_folder.filePath("taxi.jpg"), SomeBytes(4000, 7));
+    const QByteArray picture = SomeBytes(4000, 7);
+    const QString source = WriteFile(m_folder.filePath("taxi.jpg"), picture);
     QString message;
     // The input time is empty here, yet its field is still sent as the last part.
     ASSERT_EQ(g_ServiceClient.InputInvoiceReimb(source, "taxi.jpg", kUid, 5, kTravelForm, "", message), 0);
-    EXPECT_EQ(PartNames(LastRequest()["parts"].toArray()),
+    const QJsonArray parts = LastRequest()["parts"].toArray();
+    EXPECT_EQ(PartNames(parts),
               (QStringList{"file", "uid", "collectionType", "bid", "origFileName", "inputTime"}));
+    EXPECT_EQ(parts[0]["filename"].toString(), "taxi_Mi.jpg");
+    EXPECT_EQ(UnscrambledBytes(parts[0]), picture);
+    EXPECT_EQ(LastField("collectionType").toInt(), 5);
+    EXPECT_EQ(LastField("origFileName").toString(), "taxi.jpg");
     EXPECT_EQ(LastField("bid").toInt(), kTravelForm);
     // The code tells the two refusals apart: 20017 means that a picture is still being recognised
     // and asking later makes sense, 20019 that there is nothing to bind.
